The recording tests show that bad device and recorder numbers are refused, but not that a refusal is harmless to a recording in progress. A game that calls audio_start_recording twice, or passes a wrong number, must not lose samples it has already recorded. Please cover refused start and stop calls made during a recording: the events should still arrive on time with the right samples, and the recorder should still stop normally. Each refusal should also be judged by the console message from its own call, including the second stop of a stopped recorder, which today checks only the result.

The present refusal test makes its calls almost entirely while nothing records. The one exception is the second audio_start_recording on device 0, which must give -1 and the "already recording" line. The next check is that audio_stop_recording on recorder 0 gives 0, so the test proves that a recorder still exists after the refusal. It says nothing about the samples that the recorder has collected. An engine that restarted the capture before refusing the call could probably pass it.

That gap matters because this is the invalid call a game is most likely to make: a second start from a key press, or a stop with a stale number. The -1 tells the game that nothing happened. If samples disappear all the same, the result is misleading, so I want a test that reads the recorded signal after the refusals.

There is a smaller weakness in how messages are checked. One ConsoleLines collects for the whole test, and Has looks through every line collected so far. The case table already produces "audio_stop_recording : recorder 0 is not currently recording\n". The final stop, marked "stopped already", checks only the -1. Adding a Has check there on the same collector would prove nothing, because the table's earlier line would satisfy it even if the final call wrote nothing.

I therefore put the pair of checks into one fixture helper, ExpectRefused, which creates its own ConsoleLines around a single call. ConsoleLines takes over the console pointer while it lives and restores the former one when destroyed, so a collector local to the helper sees that call's lines and no older ones. Clearing the public lines vector before each call would also work, but every new check would have to remember to do it. The helper also keeps the collector out of the way while the new test steps whole frames.

For the final stop, the values are simple. Under the present lines the call gives -1 and the test ends there, whether or not a message is written. Under the new lines the call must give -1 and its own collector must hold the recorder 0 message. The table already expects exactly this message for recorder 0 when it is not recording, and a recorder that has just been stopped is in that same state, so the expectation asks for nothing new from the engine.

The new test starts a recording and makes the refused calls at two moments. The first comes after one frame of 1000000 / 30, that is 33333 microseconds. At 16000 Hz this is 533 whole samples, too few for an event, so they are still waiting inside the recorder. This is the moment at which a careless restart would do harm, and calling straight after the start would not reveal it, since there would be nothing to lose yet.

After that frame, FramesUntilEvent must give 3. Four frames make 133332 microseconds, which is 2133 samples or 4266 bytes, while three frames make 99999 microseconds and 1599 samples, just short of the 1600 in a tenth of a second. If a refused start threw away the first 533 samples, three further frames would bring only about 1600, so the frame count alone might not expose it. The data_len of "4266" and the comparison from sample 0 do, because either the length or the sawtooth would then be wrong.

The second moment is while the first event waits with its buffer. The test refuses the same calls again and only then compares the buffer's samples, so a refusal that freed or overwrote the waiting buffer would show. After the frame that runs the event, the next event must continue at sample 2133. That pins down that the stream has no gap and no repeat across the second round either. A last stop must give 0, which shows that recorder 0 is still the running one.

I choose the refused calls with care. Start on device 0 is the double start, start on -1 and 2 is out of range on either side, and stop on -1 names no recorder. Their messages are ones the refusal test already expects, so only the timing is new. I leave out audio_get_recorder_info, because it does not start or stop anything, and I do not count the devices again during the recording, since that is a valid call and a different question. The new test steps one frame before recording because a status event is waiting after the start, and FramesUntilEvent would otherwise return on that event.

The remaining refusal checks move to the helper with the same numbers and messages, so no expectation is lost, and each of them now reads only its own call's output. The test without audio does the same for its stop. Its start is different: it leaves the result undefined and is not a refusal with -1, so that check stays as it is.

@@ -24,6 +24,13 @@
             if (!events->empty()) return frame;
         }
         return -1;
+    }
+    // The call gives -1 and writes the message itself: lines written before
+    // the call do not count.
+    static void ExpectRefused(const char* builtin, double argument, const char* message) {
+        ConsoleLines debug(g_DebugConsole);
+        EXPECT_EQ(Number(builtin, {N(argument)}), -1) << message;
+        EXPECT_TRUE(debug.Has(message)) << message;
     }
     // The event's buffer holds the null input's samples from `first` on.
     static void ExpectSamples(const PostedEvent& event, uint64_t first) {
@@ -87,14 +94,10 @@
 
 TEST_F(Recording, BadDevicesAndRecordersAreRefused) {
     ASSERT_TRUE(Start());
-    ConsoleLines debug(g_DebugConsole);
     // Before the devices are counted the list is empty.
-    EXPECT_EQ(Number("audio_start_recording", {N(0)}), -1);
-    EXPECT_TRUE(debug.Has("audio_start_recording: device 0 not available\n"));
-    EXPECT_EQ(Number("audio_start_recording", {N(1)}), -1);
-    EXPECT_TRUE(debug.Has("audio_start_recording: device 1 out of range\n"));
-    EXPECT_EQ(Number("audio_get_recorder_info", {N(0)}), -1);
-    EXPECT_TRUE(debug.Has("audio_get_recorder_info: device 0 no longer attached\n"));
+    ExpectRefused("audio_start_recording", 0, "audio_start_recording: device 0 not available\n");
+    ExpectRefused("audio_start_recording", 1, "audio_start_recording: device 1 out of range\n");
+    ExpectRefused("audio_get_recorder_info", 0, "audio_get_recorder_info: device 0 no longer attached\n");
 
     ASSERT_EQ(Number("audio_get_recorder_count"), 1);
     struct Case {
@@ -111,25 +114,52 @@
         {"audio_stop_recording", 0, "audio_stop_recording : recorder 0 is not currently recording\n"},
         {"audio_stop_recording", -1, "audio_stop_recording : recorder -1 is not currently recording\n"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Number(c.builtin, {N(c.argument)}), -1) << c.message;
-        EXPECT_TRUE(debug.Has(c.message)) << c.message;
-    }
+    for (const Case& c : cases) ExpectRefused(c.builtin, c.argument, c.message);
     ASSERT_EQ(Number("audio_start_recording", {N(0)}), 0);
-    EXPECT_EQ(Number("audio_start_recording", {N(0)}), -1);
-    EXPECT_TRUE(debug.Has("audio_start_recording: device 0 already recording\n"));
+    ExpectRefused("audio_start_recording", 0, "audio_start_recording: device 0 already recording\n");
     EXPECT_EQ(Number("audio_stop_recording", {N(0)}), 0);
-    EXPECT_EQ(Number("audio_stop_recording", {N(0)}), -1) << "stopped already";
+    // Stopped already: refused with a message of its own.
+    ExpectRefused("audio_stop_recording", 0,
+                  "audio_stop_recording : recorder 0 is not currently recording\n");
+}
+
+TEST_F(Recording, RefusedCallsLeaveARunningRecordingAlone) {
+    ASSERT_TRUE(Start());
+    Step(); // hands the status event over
+    ASSERT_EQ(Number("audio_get_recorder_count"), 1);
+    ASSERT_EQ(Number("audio_start_recording", {N(0)}), 0);
+    const auto refuse = [] {
+        ExpectRefused("audio_start_recording", 0, "audio_start_recording: device 0 already recording\n");
+        ExpectRefused("audio_start_recording", -1, "audio_start_recording: device -1 out of range\n");
+        ExpectRefused("audio_start_recording", 2, "audio_start_recording: device 2 out of range\n");
+        ExpectRefused("audio_stop_recording", -1,
+                      "audio_stop_recording : recorder -1 is not currently recording\n");
+    };
+    // One frame in, 533 samples are recorded and not yet handed over.
+    harness->Clock().Advance(1000000 / 30);
+    g_AudioHooks.update();
+    refuse();
+    std::vector<PostedEvent> events;
+    ASSERT_EQ(FramesUntilEvent(&events), 3) << "the first frame counts towards the event";
+    ASSERT_EQ(events.size(), 1u);
+    refuse(); // while the event waits with its buffer
+    EXPECT_EQ(events[0].values.at("data_len"), "4266");
+    ExpectSamples(events[0], 0);
+    Step(); // runs the event
+
+    ASSERT_GT(FramesUntilEvent(&events), 0);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectSamples(events[0], 2133); // no gap and no repeat
+    EXPECT_EQ(Number("audio_stop_recording", {N(0)}), 0) << "recorder 0 still runs";
 }
 
 TEST_F(Recording, WithoutAudioOnlyStoppingRuns) {
     ASSERT_TRUE(Start({"-noaudio"}));
-    ConsoleLines debug(g_DebugConsole);
     RValue started = Call("audio_start_recording", {N(0)});
     EXPECT_EQ(started.Kind(), VALUE_UNDEFINED) << "left as the caller set it";
     RValue_Free(&started);
-    EXPECT_EQ(Number("audio_stop_recording", {N(0)}), -1);
-    EXPECT_TRUE(debug.Has("audio_stop_recording : recorder 0 is not currently recording\n"));
+    ExpectRefused("audio_stop_recording", 0,
+                  "audio_stop_recording : recorder 0 is not currently recording\n");
 }
 
 } // namespace
